The sample PNG documents lack grey with alpha and 1-bit grey, including the case where tRNS marks one grey value transparent. Add small documents for these formats after the existing ones, so that the truncation, corruption and allocation-failure sweeps reach them too.

Each document pushed in SampleDocs is input for the sweeps: the robustness test loops over the whole vector, and the allocation-failure test takes the same vector. A format with no document is therefore one that these sweeps do not exercise. At present no block uses colour type 4 or bit depth 1, and the list ends with xmp_properties and xmp_object, which share one file. The host header gives both formats values of their own, kColorModelBilevel for grey at depth 1 and kTransparencyGreyAlphaPlane for grey with alpha, so the module probably takes separate paths for them. The same holds for kTransparencyGreyKey, which needs a tRNS chunk on a grey image.

I add the new documents to SampleDocs itself and not to one of the tests, because then both sweeps pick them up with no change of their own. They go after xmp_object, so the existing documents keep their positions, names and bytes. Seeds 6 and 7 are constants, like the 5 used for the XMP file, so the new pixel data also repeats from run to run. Both documents leave the open flags at the default 0, since they carry no XMP packet.

The sizes are chosen to add something beyond the colour type. A 1-bit image of 13 by 6 pixels needs two bytes per line and leaves three unused bits, and its six lines go through all five filter types. RandomImageData gives 6 lines of 1 + 2 bytes for it, 18 in all. The grey-alpha image is interlaced and 3 by 5 pixels. PassColumns(1, 3) is 0 because that pass starts at column 4, while PassRows(1, 5) is 1, so the pass is empty for lack of columns only. The other six passes hold 10 lines and 15 two-byte pixels, which makes 40 bytes, and a split of 13 spreads the compressed stream over several IDAT chunks.

The caller gets a vector with two more entries, so the sweeps run somewhat longer. It still has to be checked that neither test expects a fixed number of documents. No new assertion is needed, because the checks in the sweeps apply to the new entries as well. The comment at the top of the file should state the coverage of colour types and tRNS forms, so that a later change to the set does not lose it unnoticed.

@@ -2,7 +2,8 @@
  * Builds a fixed set of small named PNG files that vary in colour type, depth, interlacing and
  * text chunks. Each block in SampleDocs passes one Ihdr both to PngBuilder and to RandomImageData,
  * which keeps the amount of image data in step with the header. The seeds are constants, so the
- * pixel data repeats from run to run.
+ * pixel data repeats from run to run. Together the documents use all five PNG colour types and the
+ * three forms of tRNS: palette alpha, an RGB key and a grey key.
  */
 #include "support/sample_docs.h"
 
@@ -124,6 +125,26 @@
     docs.push_back({"xmp_properties", file, kOpenXmpAsProperties});
     docs.push_back({"xmp_object", file, kOpenXmpAsObject});
   }
+  {
+    // For grey, tRNS holds a single 16-bit sample, here 1 for white. 13 pixels of 1 bit leave three
+    // unused bits at the end of each line, and these are random too.
+    const Ihdr h{13, 6, 1, 0, 0, 0, 0};
+    docs.push_back({"bilevel_grey_key", PngBuilder()
+                                            .IHDR(h)
+                                            .tRNS({0, 1})
+                                            .IDAT(RandomImageData(h, 6))
+                                            .IEND()
+                                            .bytes()});
+  }
+  {
+    // The second Adam7 pass starts at column 4, so at width 3 it has a row but no columns.
+    const Ihdr h{3, 5, 8, 4, 0, 0, 1};
+    docs.push_back({"interlaced_grey_alpha", PngBuilder()
+                                                 .IHDR(h)
+                                                 .IDAT(RandomImageData(h, 7), 13)
+                                                 .IEND()
+                                                 .bytes()});
+  }
   return docs;
 }
 
